The IR tests pin down absent-by-default fields only for part of the tree. Nothing checks the starting state of property observers, lowered wrapper arguments, the lazy mark, autoclosure and consuming parameters, generic clauses, same-type requirements, enum raw values, statement labels, `var` bindings, typed enum patterns or stray-piece counts. A changed default there would alter what a hand-built or parsed tree means without failing a test here. Please cover these defaults, keep an empty observer distinct from a missing one, and check that a copied property has its own observer body.

The IR relies on absence carrying meaning. A missing getter is a stored property, a missing body is a requirement, and a missing generics list means no generic parameter clause was written. The record test already treats this as something worth pinning, because it checks that an empty computed getter is present, unlike that of a stored property. The same idea applies to several other fields that the test does not mention.

For the property, the checks next to `setterParam` look at `otherAttributes`, `isOverride` and the implicit `newValue`. They do not ask about `wrapperArgs`, `willSet`, `didSet` or `isLazy`. For the parameter, they look at `label`, `defaultValue` and `isInout`, but not at `isAutoclosure` or `isConsuming`. For the function, they look at `returnType`, `body` and `isOverride`, but not at `generics`. All of these fields have defaults in the IR, so a designated initializer may leave them out and the compiler gives no warning when it does.

That silence is why a test is worth having. If a default changed from absent to present, every record that omits the field would change meaning at once. The shared builders create a stored `var` without naming observers or the lazy mark, so trees built by hand in other tests would change as well. A backend test might catch this eventually, but it would probably fail far from the cause.

Take the existing `IRProperty` named `count`. Today its `didSet` is `nullopt`, and the test passes without looking at it. If `didSet` started as an observer with an empty body, the `otherAttributes`, `isOverride` and `setterParam` checks would still pass, since none of them reads that field. With the new check, `property.willSet || property.didSet` would become true and the test would fail at the record where the default lives.

`isLazy` needs care because it is an optional Boolean. An absent value and a present `false` are different states, and a reader can easily mistake a plain truth test on the optional for a test of the value inside it. I use `has_value()` there, and likewise for `isVar` on an optional binding and for the `pieces` counts. The labels, types and generics hold text or lists, so the shorter form that this test already uses for `returnType` and `body` remains clear for them.

I extend the existing record test for the property, parameter and function, since those objects are already built there with the fields left out. `IRTypeDecl` and `IREnumCase` join it as two new records. I write the type declaration directly instead of going through a builder, because the test is about what the aggregate itself supplies. Leaving out `kind` also lets me pin its default, `IRTypeKind::struct_`. The members without a default are spelled as empty braces, so that a build with extra warnings has nothing to flag.

The payloads of union cases are not records, so they get a separate test. It builds `forIn`, `whileLoop`, `repeatWhile` and `switchStmt` without a label and expects none, and it asks the same of an empty `breakStmt` and `continueStmt`. A label that appeared from nowhere would change which loop a jump leaves. The test also covers `isVar` on an optional binding, the `type` before an enum case pattern, and `pieces` on the three `unsupported` cases for expressions, statements and declarations. I considered a table like those used for case lists elsewhere, but these payloads have different types, so plain constants are shorter and easier to read.

Absence alone is only half of the contract. The computed getter check uses `emplace()` to show that an empty value is still present, and an observer deserves the same treatment. After `observed.didSet.emplace()`, `didSet` is engaged and its body is empty, while `willSet` stays `nullopt`. That second check matters because the two observers are independent fields, and a property may be written with just one of them.

Copying is the last piece. The copy test ends by changing an alias in a copied module and confirming that the original still holds `Int`. An observer body sits deeper, inside an optional, then a vector, then a boxed expression. I give a property a `didSet` whose single statement is the identifier `a`, copy the property, and replace the copied expression with `nilLit`. The original statement must still hold an `ident`. If the box shared its node, the original would read as `nilLit` and the check would fail.

The opening comment has to follow, because it speaks only of record fields and of copying an expression or module. It also says that moving one keeps the boxed nodes in place, which reads as covering modules too. As far as I know only an expression is moved in the copy test, so I narrow that wording. None of the existing expectations change, and the new ones follow from the defaults and the deep-copying box that the IR already declares, so they need no change to the types themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the IR value types: that type equality compares structure and text bytes, that type kind
- * names convert to and from text exactly, which optional record fields start absent or empty, and
- * that copying an expression or module duplicates its boxed nodes while moving one keeps them in
- * place.
+ * names convert to and from text exactly, which optional fields of records and union cases start
+ * absent or empty, and that copying an expression, property or module duplicates its boxed nodes
+ * while moving an expression keeps them in place.
  */
 #include "core/ir/IR.hpp"
 
@@ -73,15 +73,30 @@
   EXPECT_FALSE(property.isOverride);
   // Without a setter parameter name given, the record carries Swift's implicit `newValue`.
   EXPECT_EQ(property.setterParam, "newValue");
+  // Lowered wrapper arguments and observers are absent, not present and empty; the lazy mark is
+  // absent, not a present `false`.
+  EXPECT_FALSE(property.wrapperArgs || property.willSet || property.didSet);
+  EXPECT_FALSE(property.isLazy.has_value());
 
   const IRParam param{.name = "x", .type = named("Int")};
   EXPECT_FALSE(param.label || param.defaultValue);
   EXPECT_FALSE(param.isInout);
+  EXPECT_FALSE(param.isAutoclosure || param.isConsuming);
 
   // Only name, params and attributes are given, so return type and body start absent.
   const IRFunction function{.name = "f", .params = {}, .attributes = {}};
   EXPECT_FALSE(function.returnType || function.body);
   EXPECT_FALSE(function.isOverride);
+  // Without a generic parameter clause the list is absent rather than empty.
+  EXPECT_FALSE(function.generics);
+
+  const IRTypeDecl decl{.name = "Stack", .inherits = {}, .attributes = {}, .properties = {}, .functions = {},
+                        .cases = {}, .nested = {}, .typealiases = {}};
+  EXPECT_EQ(decl.kind, IRTypeKind::struct_);
+  EXPECT_FALSE(decl.generics || decl.sameTypes);
+
+  const IREnumCase enumCase{.name = "north", .associated = {}};
+  EXPECT_FALSE(enumCase.rawValue);
 
   const IRArg arg{.value = IRExpr::ident{"x"}};
   EXPECT_FALSE(arg.label);
@@ -92,6 +107,33 @@
   // an empty getter stays distinct from a stored one.
   computed.getter.emplace();
   EXPECT_TRUE(computed.getter && computed.getter->empty());
+
+  // An observer with an empty body is likewise present, and leaves the other observer absent.
+  IRProperty observed = property;
+  observed.didSet.emplace();
+  EXPECT_TRUE(observed.didSet && observed.didSet->body.empty());
+  EXPECT_FALSE(observed.willSet);
+}
+
+// The payloads of union cases have optional fields too: labels, the `var` mark of a binding, the
+// type before an enum case and the count of stray pieces start absent.
+TEST(IRCases, DefaultsOfOptionalFields) {
+  const IRStmt::forIn forIn{.name = "x", .seq = IRExpr::ident{"xs"}, .body = {}};
+  const IRStmt::whileLoop whileLoop{.conds = {}, .body = {}};
+  const IRStmt::repeatWhile repeatWhile{.body = {}, .cond = IRExpr::boolLit{true}};
+  const IRStmt::switchStmt switchStmt{.subject = IRExpr::ident{"x"}, .cases = {}};
+  EXPECT_FALSE(forIn.label || whileLoop.label || repeatWhile.label || switchStmt.label);
+  EXPECT_FALSE(IRStmt::breakStmt{}.label || IRStmt::continueStmt{}.label);
+
+  const IRCondition::optionalBinding binding{.name = "x", .value = IRExpr::ident{"y"}};
+  EXPECT_FALSE(binding.isVar.has_value());
+  const IRPattern::enumCase pattern{.name = "north", .bindings = {}};
+  EXPECT_FALSE(pattern.type);
+
+  const IRExpr::unsupported expr{.source = "#"};
+  const IRStmt::unsupported stmt{.source = "#"};
+  const IRDecl::unsupported decl{.reason = "unknown", .source = "#"};
+  EXPECT_FALSE(expr.pieces.has_value() || stmt.pieces.has_value() || decl.pieces.has_value());
 }
 
 TEST(IRBox, CopiesAreIndependentAndMovesKeepTheNode) {
@@ -118,6 +160,15 @@
   // Changing the copied module's alias must leave the original's aliased type as `Int`.
   merged.files[0].decls[0].as<IRDecl::typeAlias>()->aliased = IRType::inferred{};
   EXPECT_EQ(*module.files[0].decls[0].as<IRDecl::typeAlias>()->aliased, named("Int"));
+
+  IRProperty observed{.name = "count", .type = named("Int")};
+  observed.didSet = IRObserver{.param = "oldValue", .body = {IRStmt::expr{IRExpr::ident{"a"}}}};
+  IRProperty observedCopy = observed;
+  // Changing the copied observer's expression must leave the original's an identifier.
+  *observedCopy.didSet->body[0].as<IRStmt::expr>()->value = IRExpr::nilLit{};
+  const auto* kept = observed.didSet->body[0].as<IRStmt::expr>();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->value->is<IRExpr::ident>());
 }
 
 }  // namespace
